The preview falls out of step with the picture list. Opening a project while a preview runs does not stop it: the old project's music can play on, and the pane keeps a picture the new list may not hold. Deleting the last picture clears the pane but does not stop the preview either. And a slide that comes while a transition is still running may never appear. Opening a project should leave the old one's preview behind, as a new project does; an emptied list should end the preview; and each slide should replace an unfinished transition.

The three symptoms share one cause: the preview has state of its own, and several paths change the list or the picture without bringing that state along. Opening a project refills `ListBox1` and copies the settings over, but nothing there stops the preview or touches the pane. `StartNewProject` already knows better. Its first comment says that a running preview would keep the old project's music playing, and it calls `Preview().StopPlaying()` before it clears anything.

Take a project with `a.jpg`, `b.jpg` and a music file, with the preview running and `b.jpg` in the pane. The user opens a project that holds only `c.png` and has no music. Today the list becomes `c.png` and `music` becomes empty, yet the pane still shows `b.jpg`, `shownPicture_` still names it, and no stop has been asked for. With the new behaviour the preview stops first, the pane is emptied, `shownPicture_` is empty, and only then does `c.png` enter the list.

The simplest correct way is for `OpenProject` to begin with `StartNewProject()` once the file has proved good. That function stops the preview, empties the list, the music and the password record, and unticks the music box of the options dialog. The last point matters for opening as well, because the box could otherwise stay ticked for a project without music. I could repeat those calls inside `OpenProject`, but two copies of what leaving a project means are how the present gap came about.

The position of the call is important. It has to come after `ReadProjectFile` has succeeded, because a file that is not a project must leave the window exactly as it was, and that includes a preview in progress. It also has to come before `BeginUpdate` on the list. If stopping the music throws, the exception then leaves before the list has been changed or its repainting suspended. The separate `ListBox1.Clear()` in the opening path becomes redundant.

`StartNewProject` also clears `savepr.fileName` and resets the save command's caption. For an opening this is only an intermediate state, since the rest of `OpenProject` should give both their values for the opened file; I still have to check that this follows on every successful path. It has a useful side effect too: if filling the list failed halfway, the window would no longer be tied to the old project's file, so a later save could not overwrite that file with a partial list.

The same function reads the file into a `ProjectSettings` preloaded with the window's state, and its comment says that a file without a music or password line keeps those values. `ReadProjectFile` promises the opposite: a project that reads replaces everything, and without those lines it has no music and no password. The preloading therefore has no effect on success, and on a fault the local object is discarded anyway. Since the aim is that nothing of the old project carries over, I start from an empty `ProjectSettings` and correct the comment.

In `StartNewProject` the pane is emptied by calling `Stop()` and `Clear()` on the view directly, which leaves `shownPicture_` naming a picture that is gone. `ClearPane` is the existing function for this, and `DeleteSelected` already uses it. Switching to it keeps the name and the pane together, for a new project and now for an opened one.

`DeleteSelected` ends by clearing the pane when the list is empty, but it leaves the preview running. With one picture in the list and the preview on, confirming the deletion gives an empty list and an empty pane today, while the music and the timer probably carry on with nothing to show. Calling `StopPlaying()` at that point, before `ClearPane()`, ends the preview together with its last picture. The branch also runs when Delete is pressed on a list that was already empty. `StartNewProject` makes the same call without first checking whether a preview is running, so I expect it to be harmless there.

The third symptom is explained by a comment in `ShowInPane`: a transition still running would keep the new picture from being shown, so that function calls `view.Stop()` first. `ShowSlide` and `ShowFirstSlide` set the picture, the style and call `Execute()` without that stop. If a user selects `b.jpg` and starts the preview before its transition ends, `ShowFirstSlide` hands over `a.jpg` and records it in `shownPicture_`, although the pane may go on with `b.jpg`. With the stop in place, the transition to `a.jpg` starts at once.

I put the four view calls into one small function in an anonymous namespace and let all three callers use it. It takes the decoded picture as an argument, so decoding still happens before the stop, as it does in `ShowInPane` now. A slide that cannot be decoded therefore throws before the running transition is touched. The extension check in `ShowSlide` stays where it is, and so does its error.

One visible consequence is that when the display interval is shorter than a transition, the next slide cuts that transition short. I think this is right, because the alternative is a slide that is skipped while `shownPicture_` claims it is on screen. I still have to check that `PreviewLogic` does not rely on an unfinished transition surviving the next slide.

Tests should open a second project during a preview with music and check that playback has stopped, the pane is empty, and the list and music are those of the new file. A damaged file opened in the same situation should leave the preview running. Another case should delete the only picture during playback and expect the preview to end, and deleting one of two should not stop it. Finally, a test should start the preview while a selection's transition is running and check that the first slide is the one shown.

@@ -430,16 +430,24 @@
   ShowInPane(ListBox1.Item(current));
 }
 
+namespace {
+
+// Brings `picture` into the view with a transition chosen at random.
+void StartTransition(TSlideView& view, Bitmap picture) {
+  // A transition still running (the selection moves on quickly with the
+  // keys, a slide comes before the last one is through) would keep the new
+  // picture from being shown.
+  view.Stop();
+  view.Picture().SetGraphic(std::move(picture));
+  view.SetStyle(Random(172));
+  view.Execute();
+}
+
+}  // namespace
+
 void TFrmMain::ShowInPane(const std::wstring& path) {
   try {
-    Bitmap picture = PreviewPicture(path);
-    TSlideView& view = SlideView1.view();
-    // A transition still running (the selection moves on quickly with the
-    // keys) would keep the new picture from being shown.
-    view.Stop();
-    view.Picture().SetGraphic(std::move(picture));
-    view.SetStyle(Random(172));
-    view.Execute();
+    StartTransition(SlideView1.view(), PreviewPicture(path));
     shownPicture_ = path;
   } catch (...) {
     // Gone or damaged since it was added: the pane shows no other picture
@@ -471,7 +479,11 @@
     const std::vector<std::wstring> items = ListBox1.Items();
     if (!shownPicture_.empty() && std::find(items.begin(), items.end(), shownPicture_) == items.end()) ClearPane();
   }
-  if (ListBox1.Count() == 0) ClearPane();
+  if (ListBox1.Count() == 0) {
+    // A preview has nothing left to show: it ends, and its music with it.
+    Preview().StopPlaying();
+    ClearPane();
+  }
 }
 
 void TFrmMain::Delete1Click() { DeleteSelected(); }
@@ -620,15 +632,16 @@
 }
 
 void TFrmMain::StartNewProject() {
-  // A preview still running would keep the old project's music playing.
+  // Opening a project begins here too, once its file has been read.
+  // A preview still running would keep the old project's music playing and
+  // go on through a list that is no longer its own.
   Preview().StopPlaying();
   ListBox1.Clear();
   music.clear();
   passtext.clear();
   // The options dialog's music box goes back to unticked, its path with it.
   if (Form2) Form2->CheckBox1.SetChecked(false);
-  SlideView1.view().Stop();
-  SlideView1.view().Clear();
+  ClearPane();
   UpdateCount();
   // No file yet: the first save asks where.
   savepr.fileName.clear();
@@ -697,23 +710,18 @@
     WarnNotAProject(name, true);
     return;
   }
-  // The file is read into a copy of the window's state (a file without a
-  // music or password line keeps those); only a whole project replaces the
-  // window's, anything else leaves it exactly as it was.
+  // Only a whole project replaces the window's (one without a music or
+  // password line has none); anything else leaves the window exactly as it
+  // was, a running preview included.
   ProjectSettings project;
-  project.pictures = ListBox1.Items();
-  project.music = music;
-  project.interval = Memo1;
-  project.mode = r;
-  project.step = timeeffect;
-  project.password = passtext;
-  project.timerInterval = static_cast<std::int32_t>(Timer1.Interval());
   if (ReadProjectFile(bytes, kAnsi, project) != ProjectFault::None) {
     WarnNotAProject(name, false);
     return;
   }
+  // The old project goes first, as it does for a new one: its preview and
+  // music stop, and its pictures leave the list and the pane.
+  StartNewProject();
   ListBox1.BeginUpdate();
-  ListBox1.Clear();
   for (const std::wstring& line : project.pictures) ListBox1.Add(line);
   ListBox1.EndUpdate();
   music = project.music;
@@ -761,19 +769,13 @@
   const bool picture = HasExtension(path, L".jpg") || HasExtension(path, L".jpeg") || HasExtension(path, L".bmp") ||
                        HasExtension(path, L".png");
   if (!picture) throw DecodeError("not a picture file: " + ToUtf8(path));
-  TSlideView& view = SlideView1.view();
-  view.Picture().SetGraphic(PreviewPicture(path));
-  view.SetStyle(Random(172));
-  view.Execute();
+  StartTransition(SlideView1.view(), PreviewPicture(path));
   shownPicture_ = path;
 }
 
 void TFrmMain::ShowFirstSlide() {
   const std::wstring path = ListBox1.Item(0);
-  TSlideView& view = SlideView1.view();
-  view.Picture().SetGraphic(PreviewPicture(path));
-  view.SetStyle(Random(172));
-  view.Execute();
+  StartTransition(SlideView1.view(), PreviewPicture(path));
   shownPicture_ = path;
 }
 
